The read-ahead code says several things more than once. The size of a value's text and bytes is worked out separately for a row's weight and for kept storage. Changing shared state under the lock and then waking the other thread is spelled out by hand in several places. `start()` empties containers that are already empty when it runs, and `fetch()` buries its ordinary outcome, handing over a row, inside nested conditions. Please remove this repetition and make `fetch()` easier to follow. Callers must get the same rows, failures and end of result as today.

I start with the two size functions. `data_size` adds `sizeof(odbc_value)` and the expression `value.wide().size() * sizeof(char16_t) + value.raw().size()`. `storage` repeats that same expression for a value whose `held` is not empty. If the way a value keeps its content changes, both copies have to follow, and nothing reminds anyone of the second one. One small function, `content_size`, can hold the expression, while each caller keeps what is particular to it: the room of the value object in one case, the string capacities in the other.

The figures must not move, because they decide when a batch ends and when its rows are dropped. Take a value with a held text of 5000 characters and empty `bytes`. Today `data_size` counts `sizeof(odbc_value)` plus 10000 for it, and `storage` counts the two capacities plus 10000. With `content_size` returning 10000, both sums come out the same. For a short value with nothing held, `storage` still adds 0 beyond the capacities, since the `held.empty()` test stays in place.

The second repetition is the locking. `stop()` sets `m_stopping`, `fetch()` returns a used batch to `m_free`, and `produce()` adds to `m_waiting_bytes` and `m_ready`. Each opens a block for a `lock_guard`, makes its change, closes the block and calls `notify_all`. Forgetting the notification in such a sequence can leave the other thread asleep, so it is worth having the sequence in one place. A template in the anonymous namespace, `change_shared`, takes the mutex, the condition variable and the change itself. It releases the lock before it notifies, exactly as the three places do now.

A private member function would be the more obvious shape, but it would need a declaration in the header, and the class's interface has no reason to change for this. A free template that receives the mutex and the condition variable does the job locally. The lambdas are written inside member functions, so they may use the private members, and the template never has to name the private `batch` type.

I leave the other locking in `fetch()` alone. When it takes a batch from `m_ready` it waits on the condition variable, so it needs a `unique_lock` that it can release and take again. Forcing that into `change_shared` would mean a second parameter for the wait and would hide the one part of the function that is really about timing. It keeps its own `unlock` and `notify_all`.

`start()` clears `m_free` and `m_ready`, resets `m_current` and zeroes `m_next` before it makes the batches. A new object has none of these, and `restart()` probably empties them itself before the next start; I check that before relying on it. `m_next` is also set to 0 whenever `fetch()` takes a batch, and it is read only when there is a current one. So these four lines do no work in the normal cases.

There is one case where simply deleting them would be wrong. If creating the thread throws, `m_started` is still false, so a later `fetch()` calls `start()` again with `m_free` already full. Today the clear brings it back to `batch_count`, which is 8; a bare loop of `push_back` without the clear would leave 16 batches. I therefore size the vector with `resize(batch_count)` and assign a new batch to each slot. A second attempt then ends with 8 batches too, including after a `make_unique` that failed halfway. The reader never ran in these cases, so `m_ready` and `m_current` are still empty.

In `fetch()`, the endless loop returns a row from its innermost branch, and the reader has to find that branch first. I turn the condition round: while there is no current batch, or `m_next` equals its `count`, the loop deals with the finished batch and takes another. After the loop there is certainly a row, so the swap and `return true` stand at the end. `m_next` starts at 0 and goes up by one only when it is below `count`, so testing for equality is the exact opposite of the present `<` test.

The order of the checks on a finished batch has to stay: failure first, then `last`, then giving the batch back. Take a batch with `count` 2 and `last` set. Today the calls with `m_next` 0 and 1 return rows, and the third returns false. In the new form the first two skip the loop, and the third enters it and returns false. With a `failure` as well, the third call rethrows it and clears it, and the fourth returns false, as now. A batch with `count` 0 is also handled, because the condition is tested again after each batch is taken.

A test should pin down what the caller sees, not the helpers. A source longer than one batch must give its rows in order and then false. A source that throws after a few rows must give those rows, then the exception, then false. A restart in the middle of a result must begin again at the first row, which also exercises `start()` a second time.

@@ -13,11 +13,15 @@
 // rows once holding large values do not keep their memory for ever.
 constexpr size_t kept_storage = 2u << 20;
 
+// The text and bytes of one value, in bytes, wherever it keeps them.
+size_t content_size(const odbc_value& value) {
+    return value.wide().size() * sizeof(char16_t) + value.raw().size();
+}
+
 // What a row holds, its values' own room included: a wide table's rows weigh more than their text.
 size_t data_size(const odbc_row& row) {
     size_t size = 0;
-    for (const odbc_value& value : row)
-        size += sizeof(odbc_value) + value.wide().size() * sizeof(char16_t) + value.raw().size();
+    for (const odbc_value& value : row) size += sizeof(odbc_value) + content_size(value);
     return size;
 }
 
@@ -26,8 +30,18 @@
     for (const odbc_row& row : rows)
         for (const odbc_value& value : row)
             size += value.text.capacity() * sizeof(char16_t) + value.bytes.capacity() +
-                    (value.held.empty() ? 0 : value.wide().size() * sizeof(char16_t) + value.raw().size());
+                    (value.held.empty() ? 0 : content_size(value));
     return size;
+}
+
+// Makes a change to what the two threads share under their lock, then wakes whichever waits for it.
+template <typename Change>
+void change_shared(std::mutex& lock, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        change();
+    }
+    changed.notify_all();
 }
 
 } // namespace
@@ -39,11 +53,10 @@
 }
 
 void odbc_read_ahead::start() {
-    m_free.clear();
-    m_ready.clear();
-    m_current.reset();
-    m_next = 0;
-    for (size_t i = 0; i < batch_count; ++i) m_free.push_back(std::make_unique<batch>());
+    // No batch is filled or in use here: a new object has none, and restart drops the old ones.
+    // A start that failed may have left free ones; they are replaced, not added to.
+    m_free.resize(batch_count);
+    for (std::unique_ptr<batch>& slot : m_free) slot = std::make_unique<batch>();
     m_waiting_bytes = 0;
     m_stopping = false;
     m_waiting = false;
@@ -53,11 +66,7 @@
 
 void odbc_read_ahead::stop() noexcept {
     if (!m_reader.joinable()) return;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_stopping = true;
-    }
-    m_changed.notify_all();
+    change_shared(m_lock, m_changed, [this] { m_stopping = true; });
     // A reader inside the driver finishes its row first.
     m_reader.join();
 }
@@ -73,24 +82,16 @@
 
 bool odbc_read_ahead::fetch(odbc_row& row) {
     if (!m_started) start();
-    for (;;) {
+    while (!m_current || m_next == m_current->count) {
         if (m_current) {
-            if (m_next < m_current->count) {
-                // The caller's old row goes back to the batch: its storage serves a later row.
-                row.swap(m_current->rows[m_next++]);
-                return true;
-            }
+            // Its rows are all taken: what ended it comes next, or else another batch.
             if (m_current->failure) {
                 std::exception_ptr failure = std::move(m_current->failure);
                 m_current->failure = nullptr;
                 std::rethrow_exception(failure);
             }
             if (m_current->last) return false;
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                m_free.push_back(std::move(m_current));
-            }
-            m_changed.notify_all();
+            change_shared(m_lock, m_changed, [this] { m_free.push_back(std::move(m_current)); });
         }
         std::unique_lock<std::mutex> lock(m_lock);
         if (m_ready.empty()) {
@@ -109,6 +110,9 @@
         lock.unlock();
         m_changed.notify_all();
     }
+    // The caller's old row goes back to the batch: its storage serves a later row.
+    row.swap(m_current->rows[m_next++]);
+    return true;
 }
 
 void odbc_read_ahead::produce() noexcept {
@@ -124,12 +128,10 @@
         }
         fill(*filling);
         bool last = filling->last;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
+        change_shared(m_lock, m_changed, [this, &filling] {
             m_waiting_bytes += filling->bytes;
             m_ready.push_back(std::move(filling));
-        }
-        m_changed.notify_all();
+        });
         if (last) return;
     }
 }
